The MissionMsgs fuzz target is harder to follow than it should be. Its per-input function mixes set-up, the message stream, the checks on the mission context and the teardown in one run of statements, so it is easy to miss which teardown step belongs to which set-up step. The first input byte is decoded with bare numbers in two places, and start-up failures are handled differently from the other checks. Please simplify this so that each stage reads on its own. Existing corpus inputs must keep their meaning, and the checks and call order must stay the same.

LLVMFuzzerTestOneInput currently does four jobs in a row. It starts the frames, the subscriber frame and the game protocol's rows, feeds the stream through a connection, inspects the mission context, and takes everything down again. None of this is wrong, but the set-up and the teardown sit at opposite ends of the function with the checks between them. Someone who adds a set-up step has to work out where its counterpart goes, and a missed counterpart would let one input affect the next, which is costly in a fuzz target.

The first byte is a smaller instance of the same problem. It is read once as (data[0] >> 4) & 1 for the map-load answer and again as data[0] & 15 for the number of split positions, with several unrelated calls in between. The two expressions describe one layout, yet one uses a shift and the other a mask, and neither says what its bits mean. I want both fields named side by side as masks, so that the layout can be read in one place.

Start-up failures are the third inconsistency. LLVMFuzzerInitialize writes an if and an abort() for FuzzLoaderStart and again for FuzzArchiveDefaultOpen, while the per-input function uses FuzzSession::Check. That helper aborts when its argument is false, so it is exactly the same test. Using it in both places leaves one way of failing in this target. The atexit call remains in LLVMFuzzerInitialize, so <cstdlib> is still needed.

For the per-input work I choose a pair of functions, MissionFuzzBegin and MissionFuzzEnd, and a separate MissionFuzzCheckContext. The pair follows FuzzFramesBegin and FuzzFramesEnd, which the target already calls, so the convention is familiar. MissionFuzzBegin takes the first byte and does everything up to and including GcGameCmdRegister. MissionFuzzEnd holds the three teardown calls. With the two next to each other, a reader can compare them directly.

I consider a small class whose destructor does the teardown, but I reject it. The target has only one way out once the frames have started, so a destructor would protect nothing. It would also move the teardown to the end of the scope, after the locals declared later have already been destroyed, and that is a change of order I would then have to justify. Explicit calls keep the sequence readable and leave it as it is.

I also leave the feeding in LLVMFuzzerTestOneInput instead of giving it a function of its own. FuzzSession::Open receives the context buffer and the payload by pointer, and today both stay alive until the function returns. Moving them into a helper would end their lifetime before the checks and the teardown run. That is probably harmless once MsgConnDestroy has run, but proving it is extra work for little gain. With the other stages named, the remaining statements are just the stream itself.

The order of calls matters more than the grouping. FuzzFramesBegin must come before FrameCreate, because it initialises the frame system. The rows are registered after the subscriber exists, and the split and GcGameResetForTests(true) follow that. At the end, the context is checked while the rows are still registered, then GcGameCmdUnregister, GcTransDestroyAll and FuzzFramesEnd run in that order. Each of these sequences is contiguous today, so grouping them does not reorder anything.

Two example bytes show that the decoding is equivalent. For 0x13 the present shift gives an accept value of 1 and the present mask gives 3 split positions. Testing the byte against 0x10 is nonzero, which stores 1, and masking it with 0x0F gives 3. For 0xE2 the shift gives 14, whose lowest bit is 0, and the split count is 2. Under the new masks bit 4 is clear, so the answer is 0, and the count is again 2. The top three bits are ignored both ways, so corpus inputs keep their meaning.

The masks are declared as uint8_t on purpose. Combining one with data[0] gives an int after promotion, just as data[0] & 15 does, so FuzzSplitInput receives an argument of the same type and value. The stored answer stays a uint32_t of 0 or 1, because MissionFuzzMapLoad writes it through the accept pointer of the map-load record. I keep that variable at file scope, since the frame procedure reads it from there and passing it through the frame's creation parameter would need extra message handling.

The context checks move whole and keep their conditions. A null context aborts, and so does a district language or map above 255, a game type above GAME_TYPES, or a nonzero character at index 19 of the name. A district language of 255 passes and one of 256 aborts, before and after. The calls to MissionCliGetMapType and MissionCliChatChannelsOpen ignore their results, but they must stay, because they exercise getters that could assert on a stored mission id. No new test is needed. Replaying the existing corpus is the right check, ideally with inputs that have bit 4 both set and clear, so that the map is taken in one run and refused in the other.

@@ -30,14 +30,45 @@
 
 namespace {
 
+// The fields of the input's first byte.
+constexpr uint8_t MISSION_FUZZ_SPLITS = 0x0F;   // the number of split positions
+constexpr uint8_t MISSION_FUZZ_TAKE_MAP = 0x10; // the map-load answer: set when the map is taken
+
 FuzzScratch s_missionScratch; // the data archive's file
-uint32_t s_missionAccept;
+uint32_t s_missionAccept;     // the current input's map-load answer
 
 int32_t MissionFuzzMapLoad(const FrameMsgHdr* hdr, void* msg, void* result) {
     if (hdr->msgId != UI_MSG_MISSION_MAP_LOAD || !msg)
         return FrameDefProc(hdr, msg, result);
     *((MissionCliMapLoad*)msg)->accept = s_missionAccept;
     return 1;
+}
+
+// Sets up one input's run: the frames, the subscriber frame with the answer the first
+// byte holds, and the rows on the game protocol. MissionFuzzEnd takes it down.
+void MissionFuzzBegin(FuzzFrames* frames, uint8_t head) {
+    FuzzFramesBegin(frames);
+    s_missionAccept = (head & MISSION_FUZZ_TAKE_MAP) ? 1 : 0;
+    const uint32_t frame = FrameCreate(0, 0, 0, MissionFuzzMapLoad, nullptr, nullptr);
+    FrameSubscribe(frame, UI_MSG_MISSION_MAP_LOAD);
+    GcGameCmdRegister();
+}
+
+void MissionFuzzEnd(FuzzFrames* frames) {
+    GcGameCmdUnregister();
+    GcTransDestroyAll(); // the requests and connects the messages started
+    FuzzFramesEnd(frames);
+}
+
+// The invariants the mission context keeps whatever the stream held.
+void MissionFuzzCheckContext() {
+    const MissionCliContext* c = MissionCliGetContext();
+    FuzzSession::Check(c != nullptr);
+    FuzzSession::Check(c->districtLanguage <= 255 && c->map <= 255);
+    MissionCliGetMapType(); // answers for any stored mission id
+    MissionCliChatChannelsOpen();
+    FuzzSession::Check(MissionCliGetGameType(c->missionId, false) <= GAME_TYPES);
+    FuzzSession::Check(c->characterName[19] == 0);
 }
 
 } // namespace
@@ -47,16 +78,14 @@
     if (s_started)
         return 0;
     s_started = true;
-    if (!FuzzLoaderStart(&s_missionScratch, "MissionMsgs", "Qv.dat"))
-        abort();
+    FuzzSession::Check(FuzzLoaderStart(&s_missionScratch, "MissionMsgs", "Qv.dat"));
     FuzzFramesStartup();
     StartupRun(g_startupNet, g_startupNetCount);
     StartupRun(g_startupWorld, g_startupWorldCount); // the agent worlds some rows look agents up in
     StartupRun(g_startupGame, g_startupGameCount);
     FuzzSession::RequirePeerCrypt();
     atexit(StartupShutdown);
-    if (!FuzzArchiveDefaultOpen(&s_missionScratch))
-        abort();
+    FuzzSession::Check(FuzzArchiveDefaultOpen(&s_missionScratch));
     return 0;
 }
 
@@ -65,28 +94,15 @@
     if (!size || size > 65536)
         return 0;
     FuzzFrames frames;
-    FuzzFramesBegin(&frames);
-    s_missionAccept = (data[0] >> 4) & 1;
-    const uint32_t frame = FrameCreate(0, 0, 0, MissionFuzzMapLoad, nullptr, nullptr);
-    FrameSubscribe(frame, UI_MSG_MISSION_MAP_LOAD);
-    GcGameCmdRegister();
-    FuzzChunks chunks = FuzzSplitInput(data, size, data[0] & 15);
+    MissionFuzzBegin(&frames, data[0]);
+    FuzzChunks chunks = FuzzSplitInput(data, size, data[0] & MISSION_FUZZ_SPLITS);
     GcGameResetForTests(true);
     uint8_t context[8] = {};
     MsgConn* mc = FuzzSession::Open(GC_KIND_GAME, context, &chunks.payload);
     FuzzSession::Feed(mc, chunks, context);
     MsgConnDestroy(mc, false, 0);
 
-    const MissionCliContext* c = MissionCliGetContext();
-    FuzzSession::Check(c != nullptr);
-    FuzzSession::Check(c->districtLanguage <= 255 && c->map <= 255);
-    MissionCliGetMapType(); // answers for any stored mission id
-    MissionCliChatChannelsOpen();
-    FuzzSession::Check(MissionCliGetGameType(c->missionId, false) <= GAME_TYPES);
-    FuzzSession::Check(c->characterName[19] == 0);
-
-    GcGameCmdUnregister();
-    GcTransDestroyAll(); // the requests and connects the messages started
-    FuzzFramesEnd(&frames);
+    MissionFuzzCheckContext();
+    MissionFuzzEnd(&frames);
     return 0;
 }
